When the await of a motion is abandoned and the stop of its robot then fails, the error is logged only after every operation dropped earlier has finished, which can take arbitrarily long. Report a failed stop without waiting for those, because the robot may still be moving.

Reaper::instance() is one object with one thread, and its comment says that this thread waits for the dropped, unfinished operations in turn. stop_in_background hands its stopping future to the same object. The stop itself begins at once through driver.stop_async(true), but the code that reads stopping.get() and logs a bad code runs only when its turn comes. If a long motion was dropped earlier, perhaps on another robot, the failure stays silent until that motion ends. A paused motion probably does not end until somebody resumes it, so the message may never appear.

The two kinds of work have different needs. A dropped operation is only kept so that its shared state is released away from the caller, and nobody cares when that happens. The outcome of a stop is something the user has to learn soon. I therefore give the stops a second Reaper, reached through for_stops(), and leave instance() to the dropped operations. Polling all the futures from one thread would also work, but it would need a different kind of task and regular wake-ups. A new thread per stop would be simple too, but it gives up the single long-lived thread that this class exists to provide.

Suppose a 60-second motion on one arm has just been dropped, and the await of a motion on a second arm is cancelled, with its stop failing after 2 seconds. At present the error is logged after about 60 seconds, when the first motion ends. With a separate thread it is logged after about 2 seconds. With no dropped operation pending, the failure is logged after about 2 seconds in both cases.

Stops still wait for each other in turn, which I accept, because each one should end within seconds. The second object is leaked like the first, since its thread may also be waiting when the process ends, and it is created only at the first abandoned motion. The message texts stay as they are; only the time of the log line, and so its order among other lines, can change. A test should drop a future that stays unfinished, abandon a motion on a driver whose stop_async yields an error, and expect the log line while the first future is still pending.

@@ -172,12 +172,20 @@
         });
 }
 
-// One thread waits for every dropped, unfinished operation in turn, so that
-// its shared state goes there. Leaked on purpose: it must outlive every
-// static object, since the process may end while it waits.
+// A thread that waits for the operations it is given in turn, so that their
+// shared states go there. There are two, both leaked on purpose: they must
+// outlive every static object, since the process may end while they wait.
 class Reaper {
 public:
+    // For every dropped, unfinished operation.
     static Reaper& instance() {
+        static Reaper* reaper = new Reaper();
+        return *reaper;
+    }
+
+    // For the stops of abandoned motions: a dropped motion may take any time
+    // to end, and the failure of a stop must not be reported only after it.
+    static Reaper& for_stops() {
         static Reaper* reaper = new Reaper();
         return *reaper;
     }
@@ -239,7 +247,7 @@
 void stop_in_background(Driver& driver) noexcept {
     try {
         auto stopping = driver.stop_async(true);
-        Reaper::instance().add([stopping = std::move(stopping)] {
+        Reaper::for_stops().add([stopping = std::move(stopping)] {
             try {
                 const drivers::Result result = stopping.get();
                 if (result.code != drivers::Result::Success.code) {
